The code of the OAuth sign-in dialog is harder to read than its behaviour warrants. The fields that are locked during a sign-in are listed in full twice, with a cast on each entry, so a new field could easily be locked and then not released. The rows of the custom provider carry the same casts. The choice of the preset provider and the wording of the wait time are nested conditional expressions. Please make these places plain to read and keep one list of the locked fields. What the user sees must stay exactly the same.

Four decisions in this dialog are simple, but the code makes me work to see them: which provider entry a stored grant selects, which rows belong to the custom provider, how the wait limit is worded, and which inputs are locked while a sign-in runs. None of them is wrong today. The cost is in reading and in changing them, and the lock list is the one where a careless change would leave a visible defect.

That list appears in `StartSignIn` with `setEnabled(false)` and again in `SignInDone` with `setEnabled(true)`. Both copies name the same eight widgets: `ProviderCombo`, `TenantEd`, `AuthorizeUrlEd`, `TokenUrlEd`, `ScopeEd`, `ClientIdEd`, `ClientSecretEd` and `SignInBtn`. If somebody adds a ninth input to the first copy only, it stays disabled after a failed sign-in, because the comment above the first loop says that only `SignInDone` enables the inputs again. Nothing ties the two copies together, and the compiler cannot notice a difference.

The casts exist because a braced list in a range-based `for` needs one common element type, and this list mixes a combo box, line edits and a push button. The mix is small, though: one combo box, six line edits and one button. If the combo box and the button are handled by their own statements, the rest is a uniform list of `QLineEdit*` and needs no cast. One function, `SetInputsEnabled`, can do that for both directions with a `bool` parameter.

I considered making it a private member of `TOAuthForm`, but that needs a declaration in the header, and the header should not change for a readability matter. The file already has an unnamed namespace with `Trimmed`, so a free function there fits. It takes the `Ui::TOAuthForm` object by const reference, which is enough because the function only calls methods through the pointers that the object holds. A named `std::initializer_list<QWidget*>` would also remove the casts, but I would still have to put it somewhere that both functions can reach.

I keep the order of the calls: the combo box first, then the line edits from `TenantEd` to `ClientSecretEd`, then the button. Qt may move the keyboard focus when the focused widget is disabled, so another order could in principle leave the focus elsewhere. Keeping the order settles that question without any analysis. The calls also stay at the same points, before `adjustSize` in `StartSignIn` and before `AddressEd` is hidden in `SignInDone`.

`ShowProviderFields` casts `AuthorizeUrlEd`, `TokenUrlEd` and `ScopeEd` to `QWidget*`, although all three are line edits and the list therefore has a common type already. The line above that loop passes `TenantEd` to `setRowVisible` without a cast, which shows that the implicit conversion to `QWidget*` is sufficient. A loop over `QLineEdit*` does the same work. The condition `p == kCustom` stays as it is, so the rows appear for the same index as before.

The preset in `SetAccount` is a conditional expression nested in another one inside the call to `setCurrentIndex`. As a function with two early returns, `ProviderIndex` reads from top to bottom. A grant whose `Provider` is "google" gives `kGoogle`, which is 1, under both forms. A `Provider` of "custom", or any other unknown text, matches neither comparison and gives `kCustom`, which is 2, under both. The comment about unknown providers belongs with that rule, so it moves to the function.

The wait text hides a singular inside the first branch of a conditional. `WaitText` takes the singular first, then whole minutes, then seconds. With a limit of 60000 the present expression finds a remainder of 0, builds "1" and appends " Minute"; the new function returns "1 Minute" at once. With 90000 the remainder is 30000, so both forms divide by 1000 and give "90 Sekunden". A limit of 0 also divides evenly and gives "0 Minuten" in both, so putting the singular first changes no other value.

The callers need nothing. The account form passes the store and the address and server texts to `SetAccount`, whose signature stays the same, and the new functions are local to this file. `limit` itself remains a local variable in `StartSignIn`, since only its wording moves out. I also leave the texts of the dialog alone, because tests may compare them.

A test should work through the dialog, as the helpers cannot be called from outside. It can replace `OpenBrowser`, start a sign-in, and check that all eight inputs are disabled during the wait and enabled again after a failure. `WaitLimitMs` reads the number of seconds from `POSTELLO_OAUTH_WAIT`, so values of 60, 90 and 120 should put "1 Minute", "90 Sekunden" and "2 Minuten" into `InfoLabel`. Grants with the providers "microsoft", "google" and an unknown name should preset the indices 0, 1 and 2.

@@ -30,6 +30,32 @@
 enum { kMicrosoft = 0, kGoogle = 1, kCustom = 2 };
 
 std::string Trimmed(const QLineEdit* box) { return FromQ(box->text().trimmed()); }
+
+// The ProviderCombo entry for a stored grant's provider. Any provider other than "microsoft" or
+// "google" selects the custom entry.
+int ProviderIndex(const std::string& provider) {
+  if (provider == "microsoft") return kMicrosoft;
+  if (provider == "google") return kGoogle;
+  return kCustom;
+}
+
+// The wait limit as InfoLabel words it. Whole minutes are shown in minutes, anything else in
+// seconds. For example, 120000 ms gives "2 Minuten", 60000 gives "1 Minute" and 90000 gives
+// "90 Sekunden".
+std::string WaitText(int limitMs) {
+  if (limitMs == 60000) return "1 Minute";
+  if (limitMs % 60000 == 0) return std::to_string(limitMs / 60000) + " Minuten";
+  return std::to_string(limitMs / 1000) + " Sekunden";
+}
+
+// Locks or releases everything the user can change or click to start a sign-in. StartSignIn and
+// SignInDone both use it, so whatever is locked for the wait is also released after it.
+void SetInputsEnabled(const Ui::TOAuthForm& ui, bool enabled) {
+  ui.ProviderCombo->setEnabled(enabled);
+  for (QLineEdit* box : {ui.TenantEd, ui.AuthorizeUrlEd, ui.TokenUrlEd, ui.ScopeEd, ui.ClientIdEd, ui.ClientSecretEd})
+    box->setEnabled(enabled);
+  ui.SignInBtn->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -70,10 +96,7 @@
   if (tokens == nullptr) return;
   try {
     if (const std::optional<TOAuthGrant> grant = tokens->Find(m_address, m_server)) {
-      // Any stored provider other than "microsoft" or "google" selects the custom entry.
-      ui.ProviderCombo->setCurrentIndex(grant->Provider == "microsoft" ? kMicrosoft
-                                        : grant->Provider == "google" ? kGoogle
-                                                                      : kCustom);
+      ui.ProviderCombo->setCurrentIndex(ProviderIndex(grant->Provider));
       ui.ClientIdEd->setText(ToQ(grant->ClientId));
       // Only custom grants preset the token URL and scope; the authorize URL is never preset.
       if (grant->Provider == "custom") {
@@ -89,9 +112,8 @@
 void TOAuthForm::ShowProviderFields() {
   const int p = ui.ProviderCombo->currentIndex();
   ui.formLayout->setRowVisible(ui.TenantEd, p == kMicrosoft);
-  for (QWidget* w : {static_cast<QWidget*>(ui.AuthorizeUrlEd), static_cast<QWidget*>(ui.TokenUrlEd),
-                     static_cast<QWidget*>(ui.ScopeEd)})
-    ui.formLayout->setRowVisible(w, p == kCustom);
+  for (QLineEdit* box : {ui.AuthorizeUrlEd, ui.TokenUrlEd, ui.ScopeEd})
+    ui.formLayout->setRowVisible(box, p == kCustom);
   adjustSize();
 }
 
@@ -126,10 +148,7 @@
     return;
   }
   const int limit = TOAuthSignIn::WaitLimitMs();
-  // Whole minutes are shown in minutes, anything else in seconds. For example, 120000 ms gives "2
-  // Minuten", 60000 gives "1 Minute" and 90000 gives "90 Sekunden".
-  const std::string wait = limit % 60000 == 0 ? std::to_string(limit / 60000) + (limit == 60000 ? " Minute" : " Minuten")
-                                              : std::to_string(limit / 1000) + " Sekunden";
+  const std::string wait = WaitText(limit);
   ui.InfoLabel->setText(ToQ("Der Browser zeigt die Anmeldeseite des Anbieters. Melden Sie sich dort als " + m_address +
                             " an; Postello wartet bis zu " + wait +
                             ". \xD6" "ffnet sich kein Browser, kopieren Sie diese Adresse hinein:"));
@@ -138,11 +157,7 @@
   ui.AddressEd->setCursorPosition(0);
   ui.AddressEd->show();
   // These stay disabled for the whole wait; only SignInDone enables them again.
-  for (QWidget* w : {static_cast<QWidget*>(ui.ProviderCombo), static_cast<QWidget*>(ui.TenantEd),
-                     static_cast<QWidget*>(ui.AuthorizeUrlEd), static_cast<QWidget*>(ui.TokenUrlEd),
-                     static_cast<QWidget*>(ui.ScopeEd), static_cast<QWidget*>(ui.ClientIdEd),
-                     static_cast<QWidget*>(ui.ClientSecretEd), static_cast<QWidget*>(ui.SignInBtn)})
-    w->setEnabled(false);
+  SetInputsEnabled(ui, false);
   adjustSize();
 
   // Reset before each start, since a cancel from an earlier run leaves it true.
@@ -180,11 +195,7 @@
   // The worker posted this call as its last step, so the join returns quickly. After it, Waiting
   // is false again, and a cancelled run that was already joined skips it.
   if (m_worker.joinable()) m_worker.join();
-  for (QWidget* w : {static_cast<QWidget*>(ui.ProviderCombo), static_cast<QWidget*>(ui.TenantEd),
-                     static_cast<QWidget*>(ui.AuthorizeUrlEd), static_cast<QWidget*>(ui.TokenUrlEd),
-                     static_cast<QWidget*>(ui.ScopeEd), static_cast<QWidget*>(ui.ClientIdEd),
-                     static_cast<QWidget*>(ui.ClientSecretEd), static_cast<QWidget*>(ui.SignInBtn)})
-    w->setEnabled(true);
+  SetInputsEnabled(ui, true);
   ui.AddressEd->hide();
   // After a cancel the queued call still arrives. It only restores the controls and must neither
   // store the grant nor accept.
